A restore replaces the site's top-level entries one after the other. If one of them cannot be moved, the restore ends there, and the entries already replaced stay on the backup's state while the others stay live. The administrator then has a site mixed from two states and must sort it out by hand from the folder of the previous state.

A restore that fails during this replacement should put the site's entries back as they were. The job log should name the entries put back, and the error should say which ones could not be and where their previous state lies.

`swapIn` goes through the staged names one by one. For each name it moves the live entry into the previous-state folder, moves the staged entry into its place and then sets the owner. When either `renameat` fails, the function returns at once. The present code does repair the entry that failed: if its live version was already aside (`moved`), it is renamed back. The entries finished in earlier rounds of the loop are left as they are.

That leaves the site in a state that never existed. A new `.htaccess` may sit beside an old `public`, and the error names just the entry that failed. The previous versions of the finished entries are safe, but the administrator has to find out which ones were exchanged and move them back by hand.

Take a site folder `/var/www/a.example` with staged entries `.htaccess`, `extra` and `public`, handled in that order, where the live site has `.htaccess` and `public` but no `extra`. Suppose `public` cannot be moved aside because it is a mount point. Under the present lines the error says that `/var/www/a.example/public` cannot be moved. Meanwhile `.htaccess` is the backup's version, `extra` exists although it did not before, and the old `.htaccess` lies in the previous-state folder.

Under the new lines the loop keeps one `Swapped` record per entry with two flags: `aside` once the live entry has been moved away, and `restored` once the staged one is in place. In the example, `public` has neither flag set, so nothing is done for it. `extra` goes back into the staging folder and has no previous version to return. `.htaccess` goes back into staging and its old version returns to its place. The error text is the same as before, and the log gains a line naming `extra` and `.htaccess`.

I take the entries back in reverse order, so the one that failed comes first. This lets `takeBack` absorb the existing special case: a failed entry with `aside` set and `restored` unset is simply renamed back from the previous state. If that rename fails too, the text continues with "; der bisherige Stand liegt in" and the path, exactly as the present code writes it. The `moved` variable and its separate repair are then no longer needed.

The way back can fail as well, and then the message has to be honest. If a restored entry cannot be moved out, the error adds that it stays on the backup's state, with the cause. If a previous version of it exists, the error also says where that lies. If the restored entry moves out but the old one cannot return, the name is missing from the site, and the same pointer to the previous state tells the administrator where to fetch it. In both cases the loop carries on with the remaining entries, since each one put back is one less to repair by hand.

The restored copies go into the staging folder rather than being deleted on the spot. A rename is quick and can be checked, while deleting a large tree would prolong the time in which the name is missing. The staging folder is presumably cleaned up when the restore returns, so the copies go with it. I considered testing every rename in advance instead, but a check cannot foresee an error that only the real move meets. An exchange of both names in one system call would close the short gap between the two renames, but it depends on the file system and does not undo earlier entries by itself.

After a complete way back the previous-state folder is empty and would only confuse. `unlinkat` with `AT_REMOVEDIR` fits here, because it refuses a folder that still holds something. I can therefore call it in every case without first checking whether an old version remained inside. One cost is accepted: whatever the running site writes into an already exchanged entry before the failure is discarded along with the restored copy. For a restore that did not succeed, the old state is the better one to keep.

The caller still runs `rebindAccounts` after `swapIn`, whether or not the swap failed. I keep that call, because an entry that could not be taken back still leaves an account bound to the folder set aside. After a complete way back the original folders are in their places again, so binding anew should be harmless. The comment there speaks of any swap that stopped half way, so I narrow it to the case where taking back did not succeed.

A test should let an entry that is not the first fail to move, then check that the earlier entries have their old content, that an entry new in the backup is gone, and that no empty previous-state folder remains. It should also compare the error text, which gains nothing when everything goes back. The log line appears when at least one finished entry was put back, so a failure on the very first entry adds none. A successful restore follows the same renames as today, and its results do not change.

@@ -79,6 +79,12 @@
   int64_t written() const { return files_ ? files_->written() : 0; }
   LinksLeftOut linksLeftOut() const { return files_ ? files_->linksLeftOut() : LinksLeftOut(); }
 
+  // An entry already swapped in comes back, to be removed with the folder;
+  // false with errno when it stays in the site folder.
+  bool reclaim(const std::string& name) const {
+    return ::renameat(site_.fd(), name.c_str(), dir_.fd(), name.c_str()) == 0;
+  }
+
   void remove() {
     files_.reset();
     if (!made_) return;
@@ -153,7 +159,42 @@
                      std::to_string(kNames) + " gibt es schon");
 }
 
-// Moves the staged entries in, the live ones into the previous state.
+// How far the swap of one entry got.
+struct Swapped {
+  std::string name;
+  bool aside = false;     // the live one lies in the previous state
+  bool restored = false;  // the staged one is in its place
+};
+
+// Undoes a swap that stopped, the last entry first. What could not be taken
+// back, as the end of the error's text; "" when all of it was.
+std::string takeBack(agent::Writer* log, const Staging& staging, const nf::Dir& prev, const nf::Dir& site,
+                     const std::string& siteDir, const std::string& prevName, const std::vector<Swapped>& swaps) {
+  std::string left;
+  std::vector<std::string> back;
+  for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
+    const std::string& name = it->name;
+    const bool cleared = !it->restored || staging.reclaim(name);
+    if (!cleared) {
+      left += fmt::format("; {}/{} bleibt auf dem Stand der Sicherung: {}", siteDir, name, germanCause(errno));
+    }
+    if (it->aside && (!cleared || ::renameat(prev.fd(), name.c_str(), site.fd(), name.c_str()) != 0)) {
+      left += fmt::format("; der bisherige Stand liegt in {}/{}/{}", siteDir, prevName, name);
+    } else if (cleared && it->restored) {
+      back.push_back(name);
+    }
+  }
+  // Goes only when empty: an entry that could not return keeps the folder.
+  ::unlinkat(site.fd(), prevName.c_str(), AT_REMOVEDIR);
+  if (log && !back.empty()) {
+    log->write(fmt::format("Hinweis: Wiederherstellung abgebrochen, wieder auf dem bisherigen Stand: {}\n",
+                           base::Join(back, ", ")));
+  }
+  return left;
+}
+
+// Moves the staged entries in, the live ones into the previous state; when
+// one cannot be moved, those already swapped are taken back.
 base::Error swapIn(agent::Writer* log, Staging& staging, const nf::Dir& site, const std::string& siteDir,
                    const std::string& prevName, const std::string& user) {
   auto prev = nf::OpenBelow(site, prevName);
@@ -163,23 +204,25 @@
   if (::fchmod(prev.value.fd(), 0700) != 0) {
     return base::Error(fmt::format("Rechte von {}/{} lassen sich nicht setzen: {}", siteDir, prevName, germanCause(errno)));
   }
+  std::vector<Swapped> swaps;
+  const auto stop = [&](const std::string& why) {
+    return base::Error(why + takeBack(log, staging, prev.value, site, siteDir, prevName, swaps));
+  };
   for (const auto& name : namesIn(staging.dir())) {
+    Swapped& entry = swaps.emplace_back();
+    entry.name = name;
     struct stat st;
-    bool moved = false;
     if (::fstatat(site.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (::renameat(site.fd(), name.c_str(), prev.value.fd(), name.c_str()) != 0) {
-        return base::Error(fmt::format("{}/{} lässt sich nicht nach {} verschieben: {}", siteDir, name, prevName,
-                                       germanCause(errno)));
+        return stop(fmt::format("{}/{} lässt sich nicht nach {} verschieben: {}", siteDir, name, prevName,
+                                germanCause(errno)));
       }
-      moved = true;
+      entry.aside = true;
     }
     if (::renameat(staging.dir().fd(), name.c_str(), site.fd(), name.c_str()) != 0) {
-      std::string why = fmt::format("{}/{} lässt sich nicht wiederherstellen: {}", siteDir, name, germanCause(errno));
-      if (moved && ::renameat(prev.value.fd(), name.c_str(), site.fd(), name.c_str()) != 0) {
-        why += fmt::format("; der bisherige Stand liegt in {}/{}/{}", siteDir, prevName, name);
-      }
-      return base::Error(why);
-    }
+      return stop(fmt::format("{}/{} lässt sich nicht wiederherstellen: {}", siteDir, name, germanCause(errno)));
+    }
+    entry.restored = true;
     if (!paths::DryRun()) {
       changeOrSay(log, "Besitzer von " + siteDir + "/" + name + " setzen", "chown",
                   {"-R", "--no-dereference", user + ":www-data", siteDir + "/" + name});
@@ -387,8 +430,8 @@
   if (previous.err) return previous.err;
   const std::string& prevName = previous.value;
   const base::Error swapped = swapIn(log, staging, site, siteDir, prevName, SysUser(domain));
-  // The accounts' mounts still hold what was just moved aside, also when
-  // the swap stopped half way.
+  // The accounts' mounts still hold what was just moved aside, also where
+  // a swap that stopped could not be taken back.
   const base::Error rebound = rebindAccounts(log, site);
   if (swapped) return rebound ? base::Error(swapped.text() + "; " + rebound.text()) : swapped;
   staging.remove();
